Keep the studio reachable on a desktop that shows no tray icon. Today, with the start-in-menu-bar-only setting on, a launch leaves the window closed even if there is no tray to open it from. The same happens when the tray disappears while the window is closed behind it. The program then runs with nothing visible to click. In both cases the studio window should appear by itself once there has been no tray icon for ten seconds. A tray that arrives late at login or returns within that time must not cause it, nor may shutdown.

The launch decides about the window with one condition: if `startInMenuBarOnly` is off it calls `openStudioWindow()`, otherwise it does nothing. That setting assumes that the menu bar item is visible somewhere. `MenuBarHost::hasTrayIcon()` exists because this is not always so, and its contract says that without a tray the item offers no way back to a closed window. The launch condition never asks it.

The second way into the same state is the tray change handler. When a tray goes away, the handler only calls `followTray()`, which by its declaration updates the settings view and gives the taskbar entry back. A taskbar entry helps a window that is open. If the user closed the window earlier, while the tray icon was showing, there is no window for the entry to belong to.

The hot key still works if the desktop accepted it, and starting the program again probably brings the window forward through `applicationShouldHandleReopen`. Both need the user to know that the program is running and how to call it. I treat them as shortcuts and not as a visible way back, so neither of them counts when I decide whether the window has to appear.

Opening the window at once whenever `hasTrayIcon()` is false would be the smallest fix, but it is wrong at login. An autostarted program can run before the desktop's tray does, and the setting would then be ignored on exactly the sessions it is meant for. A panel that restarts also takes its tray away for a moment. So the absence has to last, and I use a `trayGracePeriod` of ten seconds. The number is a judgement: long enough for a slow panel, short enough that a user does not give up on the program.

The rule also needs to know whether the window is open. Calling `show()` on an open window brings it to the front, so without that knowledge every lost tray would pull the studio over whatever the user is doing. `StudioWindowHost` has no query for it, but it has the two events that matter: `show()` opens the window, and the close request handler returning true lets it close.

I therefore wrap the platform's window in `ReachableStudioWindow`, which implements the same `StudioWindowHost` interface and records both events. The alternative is a flag in the delegate, updated at each place that shows or closes the window. That spreads one fact over several functions, and a later call to `show()` could miss it. With the wrapper stored in `studioWindowController_`, the delegate's calls through that pointer are tracked without being touched.

The wrapper owns the wait as well. `followReachability()` cancels a running wait, returns if the window is open or a tray icon shows, and otherwise calls `postDelayed`. The task checks both conditions again before it calls `show()`, because the user may have opened the window with the hot key in the meantime. Cancelling first matters for a flickering tray, since each new loss has to get a full ten seconds.

Take a launch with `startInMenuBarOnly` true and no tray. Under the present lines the condition is false, nothing is shown, and no later step of the launch opens a window. Under the new lines the wait starts at launch and the window appears ten seconds later. If the tray arrives after three seconds, the change handler cancels the wait, finds a tray icon, and the window stays closed as the setting asks.

Now take a window closed behind the tray, with the tray lost at second 0, back at second 4 and lost again at second 8. Today nothing is shown at any point. With the wait restarted on each change, the window appears at second 18 and not at second 10. If the window is open when the tray goes, no wait starts at all and the window is not raised.

Shutdown needs care. Taking the status item away at termination may itself be reported as a lost tray, and a wait may already be running when the quit begins. The predicate given to the wrapper is `!terminated_ && !hasTrayIcon()`, and `terminated_` is set before the first teardown step. So a tray change during teardown starts no wait, and a task that fires afterwards shows nothing.

Lifetimes are simple if the wrapper cancels its task in its destructor. The task captures `this`, and the scheduler must outlive the delegate by the constructor's contract, so the cancel is always valid. The change handler holds a reference to the wrapper, but it runs through `weakly`, which does nothing once the delegate is gone. The close handler may be kept by the platform's window for longer than I can tell from here, so it shares the open flag through a `shared_ptr` and does not touch the wrapper.

What stays as it is: the platform still makes the window before the menu bar controller, and a launch with `startInMenuBarOnly` off still opens the window at the same point, before the first refresh is posted. The change handler still runs `followTray()` first, so the taskbar entry is settled before any wait begins. The comment at the top of the file names two decisions that depend on the tray and has to name the third.

Tests can use a manual clock with the recording platform. They should pin that a menu-bar-only launch without a tray shows nothing just before ten seconds and shows the window once at ten, and that a tray arriving in between prevents it. They should also cover a tray lost behind a closed window, a tray lost while the window is open, where no extra `show()` may be recorded, and a pending wait followed by `applicationWillTerminate()`, where the window must stay closed.

@@ -3,11 +3,15 @@
  * launch builds the menu, window and tray controllers, connects their callbacks, starts the
  * observers and then posts the first drive refresh; applicationWillTerminate takes the
  * registrations down again, and the destructor runs it too. Callbacks share the lifetime_ object,
- * whose pointer the destructor clears. Whether a tray icon shows decides both if closing the
- * window ends the program and if the taskbar entry may be hidden.
+ * whose pointer the destructor clears. Whether a tray icon shows decides if closing the window
+ * ends the program, if the taskbar entry may be hidden, and if a closed window may stay closed:
+ * after trayGracePeriod without a tray icon, ReachableStudioWindow shows it.
  */
 #include "DrevonApp/App/DrevonAppDelegate.hpp"
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "DrevonApp/App/DrevonMainMenu.hpp"
@@ -23,6 +27,58 @@
     .keyCode = 1,
     .carbonModifiers = vyra::VyraHotkeyDescriptor::controlModifier | vyra::VyraHotkeyDescriptor::optionModifier |
                        vyra::VyraHotkeyDescriptor::shiftModifier,
+};
+
+// How long a closed window waits for a tray icon before it is shown. At login the program may start
+// before the desktop's tray does, and a restarting panel takes its tray away for a moment.
+constexpr std::chrono::seconds trayGracePeriod{10};
+
+// The platform's studio window, kept reachable: it records whether the window is open, and shows a
+// closed one once the user has had no visible way back to it for trayGracePeriod.
+class ReachableStudioWindow final : public StudioWindowHost {
+public:
+    // `closedIsUnreachable` tells whether a closed window leaves the user no visible way back now.
+    ReachableStudioWindow(Scheduler& scheduler, std::unique_ptr<StudioWindowHost> window,
+                          std::function<bool()> closedIsUnreachable)
+        : scheduler_(scheduler), window_(std::move(window)), closedIsUnreachable_(std::move(closedIsUnreachable)) {}
+
+    // The waiting task uses `this`, so it must not outlive the object.
+    ~ReachableStudioWindow() override { scheduler_.cancel(pendingShow_); }
+
+    void show() override {
+        *open_ = true;
+        window_->show();
+    }
+
+    // The platform may keep the handler longer than this object, so it shares just the flag.
+    void setCloseRequestHandler(std::function<bool()> mayClose) override {
+        window_->setCloseRequestHandler([open = open_, mayClose = std::move(mayClose)] {
+            const bool closes = mayClose();
+            if (closes) *open = false;
+            return closes;
+        });
+    }
+
+    void setTaskbarEntryHidden(bool hidden) override { window_->setTaskbarEntryHidden(hidden); }
+
+    // To be called when a tray came or went, and when the launch leaves the window closed. Each call
+    // starts the wait anew, so a tray that flickers gets the full period after each loss.
+    void followReachability() {
+        scheduler_.cancel(std::exchange(pendingShow_, 0));
+        if (*open_ || !closedIsUnreachable_()) return;
+        pendingShow_ = scheduler_.postDelayed(trayGracePeriod, [this] {
+            pendingShow_ = 0;
+            // The window may have been opened during the wait, or the program may be ending.
+            if (!*open_ && closedIsUnreachable_()) show();
+        });
+    }
+
+private:
+    Scheduler& scheduler_;
+    std::unique_ptr<StudioWindowHost> window_;
+    std::function<bool()> closedIsUnreachable_;
+    std::shared_ptr<bool> open_ = std::make_shared<bool>(false);
+    Scheduler::TaskID pendingShow_ = 0;
 };
 
 }  // namespace
@@ -56,10 +112,18 @@
     // No window controller exists yet, so this sets just the activation policy; followTray below
     // settles the taskbar entry.
     applyHideDockIcon(viewModel_->settings().hideDockIcon);
-    studioWindowController_ = platform_.makeStudioWindowController(*viewModel_);
+    auto reachableWindow = std::make_unique<ReachableStudioWindow>(
+        scheduler_, platform_.makeStudioWindowController(*viewModel_),
+        [this] { return !terminated_ && !hasTrayIcon(); });
+    // Stays valid as long as the delegate, which owns the window from here on.
+    auto& studioWindow = *reachableWindow;
+    studioWindowController_ = std::move(reachableWindow);
     menuBarController_ =
         platform_.makeMenuBarController(*viewModel_, weakly([](DrevonAppDelegate& self) { self.openStudioWindow(); }));
-    menuBarController_->setTrayChangeHandler(weakly([](DrevonAppDelegate& self) { self.followTray(); }));
+    menuBarController_->setTrayChangeHandler(weakly([&studioWindow](DrevonAppDelegate& self) {
+        self.followTray();
+        studioWindow.followReachability();
+    }));
     // Sets the starting state, as the handler reports later changes. It uses the window controller
     // unchecked, so that must have been made before.
     followTray();
@@ -79,7 +143,12 @@
     platform_.registerHotkey(studioHotkey, weakly([](DrevonAppDelegate& self) { self.openStudioWindow(); }));
     registerWorkspaceObservers();
     startDiskPresenceMonitor();
-    if (!viewModel_->settings().startInMenuBarOnly) openStudioWindow();
+    if (viewModel_->settings().startInMenuBarOnly) {
+        // The window stays closed only if a tray icon shows or comes within the grace period.
+        studioWindow.followReachability();
+    } else {
+        openStudioWindow();
+    }
     scheduler_.post([this, alive = lifetime_] {
         if (alive->delegate) viewModel_->refreshAllDrives();
     });
@@ -87,7 +156,8 @@
 
 void DrevonAppDelegate::applicationWillTerminate() {
     // The flag is set before any step runs, so a nested or second call, such as the one from the
-    // destructor after a normal quit, returns here.
+    // destructor after a normal quit, returns here. It also keeps a closed window closed from now on,
+    // when the tray icon goes with the teardown or a wait for a tray is still running.
     if (std::exchange(terminated_, true)) return;
     platform_.unregisterAllHotkeys();
     // The monitor and the menu bar controller are null if the launch never ran, and the destructor
